The filter strip of the statistics page is only half usable from the keyboard. Enter does nothing on 统计, on 展开明细 or in the period box and its drop button. Escape is swallowed without closing anything, and a closed list cannot be reopened with Down.

Enter should work on those controls, and on the partner drop button it should act like a click. Escape, pressed on the page, should close any open picker, period list or tip without ending the page. Down in the partner or period box should open its closed list. A held Enter should act once.

PreTranslateMessage decides what every key press on this page does. For VK_RETURN it compares the focused window with a few controls, and it returns TRUE whether or not one of them matches. CDialog therefore never gets the chance to press the default button. That is intended, but it means that any control without a branch is dead to Enter. m_btnRun, m_btnExpand, m_editPeriod and m_btnPeriodPick have no branch. With the focus on m_btnRun, Enter is consumed and no report runs.

Escape has a similar gap. The case only returns TRUE, which keeps CDialog from cancelling the page, but an open picker stays open. HidePopups already closes the popups and the tips, so Escape can call it and still return TRUE. Once Escape closes a list, the user needs a way to get it back without the mouse, and today the arrow keys act only when bInPartner and bPopupShown are both true. Down in either box is the natural counterpart.

I add the missing Enter branches to the existing chain instead of letting the key through to CDialog. Passing it on would press the default button from places where Enter deliberately has no effect today, such as the partner edit with no row chosen. Named branches keep that case as it is. The new ones call OnRun, OnExpandDetail and ShowPeriodList, so a key and a click should end in the same code.

The partner drop button already has a branch, but it only calls ShowPartnerPicker and does not move the focus itself. The arrow branch needs bInPartner, so unless the picker moves the focus to the edit, the list opens and the arrows cannot reach it. Calling OnPartnerPick, the click handler, solves this because it also puts the focus in the edit. It opens the picker with an empty filter too, so the list offered should not change.

Moving the focus creates a new risk with a held key. The first Enter opens the picker and moves to the edit, and the automatic repeat would then find bInPartner true and take the highlighted row at once. On 统计 a held key would run the report again and again. Bit 30 of lParam in WM_KEYDOWN says that the key was already down, so I ignore such repeats for Enter. A first press with lParam 0x001C0001 passes the test, while a repeat with 0x401C0001 returns TRUE and does nothing. This also covers export, print and preview, where one press should likewise mean one action. That the platform layer fills in this bit still has to be checked.

When Down opens the partner picker, the filter should be what the box holds, because an empty filter would ignore a name already typed. The cue can appear as the edit's text, though, and it is not a name. If the box reads 全部客户 and m_strCue is the same, PartnerFilter returns an empty string and the whole list is offered. Any other text goes through CleanInputText before it reaches the picker. Today Down in that state simply falls through to CDialog. If the picker is already shown, the earlier branch still calls MoveSelection with 1, so a held Down opens the list and then walks through it.

For the period box I need to know whether the date list is on screen, which is the same three-part test that bPopupShown spells out for the picker. IsPopupShown takes a CWnd pointer and serves both, including a popup that has not been made yet. If the period list is already shown, Down keeps its normal route. Up with a closed list does as well, and so does Down in the date pickers, where it probably changes the date. If a popup holds the focus itself, its own key handling probably comes first.

A test can send WM_KEYDOWN through PreTranslateMessage, which is public. It should pin down that Escape returns TRUE and leaves the picker hidden, that Down in the partner box shows it again, and that Enter on the partner drop button leaves the focus in the edit. A repeated Enter straight afterwards must not choose a row. Enter on 统计 should start one report for a first press and none for a repeat.

@@ -77,6 +77,26 @@
     return g_pMainDlg != nullptr ? g_pMainDlg->m_nMoneyDecimals : 2;
 }
 
+// Bit 30 of a key message's lParam: the key was already down, so this is an automatic repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Made and on screen; null is a popup not made yet.
+bool IsPopupShown(const CWnd* pPopup)
+{
+    return pPopup != nullptr && pPopup->GetSafeHwnd() != nullptr && pPopup->IsWindowVisible();
+}
+
+// The partner edit's text as the picker's filter. The cue is no name and filters nothing.
+CString PartnerFilter(CSkinEdit& edit, const CString& strCue)
+{
+    CString strText;
+    edit.GetWindowText(strText);
+    if (strText == strCue)
+        return CString();
+    CMVGetJsonData::CleanInputText(strText);
+    return strText;
+}
+
 } // namespace
 
 // The grid reports in two ways: its button click comes as a control notification, selection and
@@ -576,8 +596,7 @@
         if (pTip->GetSafeHwnd() != nullptr)
             pTip->RelayEvent(pMsg);
     }
-    const bool bPopupShown =
-        m_pCompSelect != nullptr && m_pCompSelect->GetSafeHwnd() != nullptr && m_pCompSelect->IsWindowVisible();
+    const bool bPopupShown = IsPopupShown(m_pCompSelect);
     // Wheel messages go to the window with the focus, which is the edit while one types. Moving
     // the focus to the list lets the wheel scroll it, and OnPartnerKillFocus leaves the picker
     // open because the list is its child.
@@ -589,14 +608,26 @@
         return CDialog::PreTranslateMessage(pMsg);
     const HWND hFocus = ::GetFocus();
     const bool bInPartner = hFocus == m_editPartner.GetSafeHwnd();
+    const bool bInPeriod = hFocus == m_editPeriod.GetSafeHwnd();
     switch (pMsg->wParam) {
     case VK_RETURN:
+        // A held Enter counts once. Otherwise the press that opens the picker would also take its
+        // first row, and a report would run again and again.
+        if ((pMsg->lParam & kKeyWasDown) != 0)
+            return TRUE;
         if (bInPartner) {
             // m_nCurRow is below 0 while no row is chosen; Enter then does nothing.
             if (bPopupShown && m_pCompSelect->m_nCurRow >= 0)
                 m_pCompSelect->ReturnSelection(1);
         } else if (hFocus == m_btnPartnerPick.GetSafeHwnd()) {
-            ShowPartnerPicker(CString());
+            // As a click: the focus goes to the edit, from where the arrows reach the picker.
+            OnPartnerPick();
+        } else if (bInPeriod || hFocus == m_btnPeriodPick.GetSafeHwnd()) {
+            ShowPeriodList();
+        } else if (hFocus == m_btnRun.GetSafeHwnd()) {
+            OnRun();
+        } else if (hFocus == m_btnExpand.GetSafeHwnd()) {
+            OnExpandDetail();
         } else if (hFocus == m_btnExport.GetSafeHwnd()) {
             OnExport();
         } else if (hFocus == m_btnPrint.GetSafeHwnd()) {
@@ -608,15 +639,25 @@
         // the default button.
         return TRUE;
     case VK_ESCAPE:
-        // Without this CDialog would take Escape as a cancel and could end the page inside its
-        // parent.
+        // Closes whatever is open. The key goes no further, because CDialog would take it as a
+        // cancel and could end the page inside its parent.
+        HidePopups();
         return TRUE;
     case VK_UP:
     case VK_DOWN:
         // The focus stays in the edit while the arrows move the picker's selection, so typing can
-        // go on. With the picker closed the keys take their normal way.
+        // go on.
         if (bInPartner && bPopupShown) {
             m_pCompSelect->MoveSelection(pMsg->wParam == VK_UP ? 0 : 1);
+            return TRUE;
+        }
+        // Down in either edit opens its closed list. All other arrows take their normal way.
+        if (pMsg->wParam == VK_DOWN && bInPartner) {
+            ShowPartnerPicker(PartnerFilter(m_editPartner, m_strCue));
+            return TRUE;
+        }
+        if (pMsg->wParam == VK_DOWN && bInPeriod && !IsPopupShown(m_pDateList)) {
+            ShowPeriodList();
             return TRUE;
         }
         break;
